The cases for the new-tournament and overtake dialogs each check several unrelated outcomes in one body, and the ended case does the same for a dialog without participants. A fatal assertion in the new-tournament case skips its cleanup, so the game keeps a pointer to a destroyed tooltip queue. The later lead and overtake checks use a fetched dialog without testing it for null, so one regression can crash the run. Each of these outcomes needs its own case, with safe cleanup and null checks. Please also cover what the new-tournament dialog's command listener is told.

The most serious weakness is in the new-tournament case. It builds a local `cToolTip tips`, registers it with `setToolTip(&tips)`, and calls `setToolTip(nullptr)` as its last statement. In between stands `ASSERT_NE(dialog, nullptr)`. A fatal GoogleTest assertion returns from the test body, so when it fails, the last statement does not run. The local object is then destroyed while the game still holds its address.

Suppose `showNewDialog(record({}))` opens nothing, so that `current<cTournamentNew>()` gives null. With the present lines the assertion fails, the body returns, `tips` goes out of scope and the registered pointer dangles. Any later code that asks for the tooltip queue then reads freed stack memory, so one honest failure may turn into confusing ones elsewhere. If the cleanup is tied to the object's lifetime, the same failure runs a destructor that calls `setToolTip(nullptr)`, and nothing is left behind.

I could reset these globals in the fixture's `TearDown` instead, as happens with `appMode`. The tooltip queue is a local of the test body, however, so `TearDown` would run only after the object had died, and the pointer would dangle in between. Making it a fixture member raises another question, because the present test builds it only after `startOnline()`, and a fixture member could be built before the content exists. I have not checked whether that matters. A small scope object declared at the same point in the body keeps the construction order and still covers an early return.

The message box hook gets the same treatment. Today the test clears `s_notices`, installs `recordNotice`, clicks once and removes the hook by hand. No fatal assertion stands between those lines, so that sequence is safe as written. Once the offline outcome has a case of its own, though, clearing and installing belong together, and a scope object does both. The comment on the list says that a test clears it before installing the hook, so that sentence has to change as well.

The second weakness is the unguarded pointers. In the lead case the dialog is fetched again for a record without participants, and `lead->findObject(...)` is called straight away. The overtake case does the same with `current<cTournamentOvertake>()->findObject(...)` in its closing section, and it also fetches the dialog again for the battle section without a check. `current` gives null when no dialog is open or when the dialog has another type, so a regression there would be a null dereference. That ends the whole test process, where a failed assertion would name the line. An `ASSERT_NE` after each fetch is enough.

For the lead case I add only that assertion and leave the sections together. The check without participants expects `1-2500--%d`, a text that comes from the layout the case writes for itself. Splitting it off would mean sharing or duplicating that layout, which is a lot of movement for a section that needs just one guard.

The third weakness is the way outcomes are chained. The overtake case stores the check box, presses Play without a tournament manager, presses Play with one, and then closes a dialog built from an empty record. Its name mentions the first and the third of these. When an early fatal check fails, the later outcomes are not tested at all, and when a late one fails, the state left by the earlier steps has to be ruled out first. Four cases with their own `start()` remove both problems.

The split has to respect the state that the sections inherit. The battle section sets `appMode` to `kModeMission`, which is why the closing section first sets it back to 0. I keep that assignment in the separate closing case, because its last check compares `appMode` with 0 and should not depend on what ran before. `manager.reset()` can go: the `unique_ptr` is a local of the battle case and destroys the manager at the end of the body, and no later section needs it gone.

The closing case can also say more. The game state carries a tournament-battle flag that starts out false, and a successful Play sets it. In a case of its own, closing can be required to leave `isTournamentBattle()` false next to the unchanged `appMode`. In the present body the flag is already true by then, because the battle section ran before, so this check could not even be written there.

The ended dialog follows the same pattern on a smaller scale. The section without participants builds `alone` by hand from the default layout and does not touch the queue, so it needs nothing from the listing with three participants above it. It becomes a separate case that begins with `start()`, and its assertions stay as they are.

The new-tournament case falls into a hint per press while online, and a notice while offline. The loop's comment says that clearing the tooltip queue also prepares the offline check. That stops being true when the offline check gets a fresh tooltip queue, so I shorten the comment. Both cases keep the final click on the close button, because staying open after a press and closing on request are part of both outcomes.

There is also a gap in coverage. `cTournamentNotificationQueue::setNewDialogCommandListener` takes a function that is told of a command that keeps the new-tournament dialog open, and the tournament button's command is 100. The battle case covers this only indirectly, through the message centre being hidden. If the queue also reported closing, or reported one press twice, that case would probably still pass. A recording listener makes the contract explicit.

For that case, one press of the tournament button must leave exactly `{100}` in the recorded list, with the dialog still on screen. A click on the close button must then take the dialog off the screen and leave the list at one entry. The listener is a static plain function pointer like the message box hook, so it gets a file-level list and a scope object that installs it and sets it back to null.

The button centre at 300, 308 is now needed by several cases, and so is Play at 190, 388. I move both pairs of constants to file level under their present names, and the local declaration in the battle case goes too, so that nothing shadows them. The battle case also takes the tooltip scope object, so that both kinds of test register the queue in the same way. It still removes the installed screens explicitly at its end, and the tooltip queue is unregistered right after that, in the same order as today.

@@ -46,11 +46,51 @@
     // The game's notices, recorded.
     std::vector<std::string> s_notices;
     // The message box hook takes a plain function, which cannot capture a test's locals; hence the
-    // file-level list, which a test clears before it installs the hook.
+    // file-level list, which cNoticeScope clears before it installs the hook.
     void recordNotice(const std::string& text)
     {
         s_notices.push_back(text);
     }
+    // Records the notices while it lives. The destructor takes the hook out, also when a fatal
+    // assertion ends the test early.
+    class cNoticeScope
+    {
+    public:
+        cNoticeScope()
+        {
+            s_notices.clear();
+            setMessageBoxHook(&recordNotice);
+        }
+        ~cNoticeScope() { setMessageBoxHook(nullptr); }
+    };
+
+    // The commands told to the new-tournament dialog's listener, recorded while the scope lives;
+    // the listener is a plain function as well.
+    std::vector<int> s_commands;
+    void recordCommand(int command)
+    {
+        s_commands.push_back(command);
+    }
+    class cCommandScope
+    {
+    public:
+        cCommandScope()
+        {
+            s_commands.clear();
+            cTournamentNotificationQueue::setNewDialogCommandListener(&recordCommand);
+        }
+        ~cCommandScope() { cTournamentNotificationQueue::setNewDialogCommandListener(nullptr); }
+    };
+
+    // A tooltip queue registered with the game while it lives, so that the game keeps no dangling
+    // pointer however the test ends.
+    class cToolTipScope
+    {
+    public:
+        cToolTipScope() { setToolTip(&tips); }
+        ~cToolTipScope() { setToolTip(nullptr); }
+        cToolTip tips;
+    };
 
     class TournamentDialogs : public TournamentDialogsTest
     {
@@ -137,8 +177,12 @@
         EXPECT_TRUE(queueFrame());
         EXPECT_FALSE(backFrame()) << "the back key closes it";
         EXPECT_EQ(m_queue->getState(), cTournamentNotificationQueue::kNothing);
-
-        // Without participants only the player's row, number 1.
+    }
+
+    // Without participants only the player's row, number 1.
+    TEST_F(TournamentDialogs, EndedWithoutParticipantsListsOnlyThePlayerAndCloses)
+    {
+        start();
         cTournamentEnded alone(getExistingXml("game/tournament_notification.xml"), record({}));
         auto* single = dynamic_cast<guiList*>(alone.findObject(cTournamentEnded::kListId));
         ASSERT_NE(single, nullptr);
@@ -277,6 +321,7 @@
         // The earlier lead dialog was closed by the click above, so the old pointer must not be
         // used; this fetches the new one.
         lead = current<cTournamentLead>();
+        ASSERT_NE(lead, nullptr);
         EXPECT_EQ(lead->findObject(cTournamentLead::kRunnerUpRowId), nullptr);
         // The empty name leaves its two dashes side by side, and the numbers keep their positions.
         EXPECT_EQ(lead->getFacebookText(), L"1-2500--%d");
@@ -296,38 +341,55 @@
         EXPECT_FALSE(backFrame());
     }
 
-    TEST_F(TournamentDialogs, NewShowsTheTournamentHintOrTheOfflineMessage)
+    // The centre of the new-tournament dialog's tournament button, relative to the dialog.
+    constexpr int kButtonX = 300, kButtonY = 308;
+
+    TEST_F(TournamentDialogs, NewShowsTheTournamentHintAtEachPress)
     {
         startOnline();
-        // The tooltip queue is a local object registered with the game, so it has to be
-        // unregistered before the test returns; otherwise the game would keep a dangling pointer.
-        cToolTip tips;
-        setToolTip(&tips);
+        cToolTipScope toolTip;
+        cToolTip& tips = toolTip.tips;
         m_queue->showNewDialog(record({}));
         auto* dialog = current<cTournamentNew>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(dialog->findObject(cTournamentNew::kParticlesId), nullptr);
-        constexpr int kButtonX = 300, kButtonY = 308;
         // Two presses show that the hint comes each time and not just once. The queue is cleared
-        // after each, so the second check cannot pass on the first press's hint, and the offline
-        // check starts from an empty queue.
+        // after each, so the second check cannot pass on the first press's hint.
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_TRUE(clickQueue(kButtonX, kButtonY));
             EXPECT_TRUE(tips.isQueued(cTournamentNew::kTournamentTip)) << "press " << i;
             tips.clearQueue();
         }
-        s_notices.clear();
-        setMessageBoxHook(&recordNotice);
+        EXPECT_FALSE(clickQueue(kCloseX, kCloseY));
+    }
+
+    TEST_F(TournamentDialogs, NewOfflineShowsTheNoNetworkMessageInPlaceOfTheHint)
+    {
+        startOnline();
+        cToolTipScope toolTip;
+        cNoticeScope notices;
+        m_queue->showNewDialog(record({}));
+        ASSERT_NE(current<cTournamentNew>(), nullptr);
         m_engine.online = false;
-        // Offline, the press leads to a notice in place of the hint, and the dialog stays open as
-        // it does online.
+        // The dialog stays open as it does online.
         EXPECT_TRUE(clickQueue(kButtonX, kButtonY));
-        setMessageBoxHook(nullptr);
-        EXPECT_FALSE(tips.isQueued(cTournamentNew::kTournamentTip));
+        EXPECT_FALSE(toolTip.tips.isQueued(cTournamentNew::kTournamentTip));
         EXPECT_EQ(s_notices.size(), 1u) << "the no-network message";
         EXPECT_FALSE(clickQueue(kCloseX, kCloseY));
-        setToolTip(nullptr);
+    }
+
+    TEST_F(TournamentDialogs, NewTellsTheListenerOfItsTournamentButtonButNotOfClosing)
+    {
+        startOnline();
+        cToolTipScope toolTip;
+        cCommandScope commands;
+        m_queue->showNewDialog(record({}));
+        ASSERT_NE(current<cTournamentNew>(), nullptr);
+        EXPECT_TRUE(clickQueue(kButtonX, kButtonY));
+        EXPECT_EQ(s_commands, std::vector<int>{100}) << "one press, told once";
+        EXPECT_FALSE(clickQueue(kCloseX, kCloseY));
+        EXPECT_EQ(s_commands.size(), 1u) << "closing is not told";
     }
 
     TEST_F(TournamentDialogs, TheNewTournamentsButtonInABattleLeavesTheMessageCentreForTheTournaments)
@@ -336,11 +398,10 @@
         // The installed screens are global too; the empty set installed at the end takes them out
         // again.
         installShellTournamentScreens();
-        cToolTip tips;
-        setToolTip(&tips);
+        cToolTipScope toolTip;
+        cToolTip& tips = toolTip.tips;
         cMessageCenter& center = openCenter();
         m_queue->showNewDialog(record({}));
-        constexpr int kButtonX = 300, kButtonY = 308;
         // Hiding may take several frames, so 30 manager frames run before the question is asked.
         // Each call therefore also moves the dialogs forward; it is more than a plain query.
         const auto centreOpen = [&] {
@@ -374,10 +435,12 @@
         EXPECT_TRUE(clickQueue(kButtonX, kButtonY));
         EXPECT_TRUE(centreOpen());
         installTournamentScreens({});
-        setToolTip(nullptr);
-    }
-
-    TEST_F(TournamentDialogs, OvertakeRemembersTheChoiceAndStartsTheTournamentMission)
+    }
+
+    // The centre of the overtake dialog's Play button, relative to the dialog.
+    constexpr int kPlayX = 190, kPlayY = 388;
+
+    TEST_F(TournamentDialogs, OvertakeShowsBothRowsAndRemembersTheChoice)
     {
         start();
         m_queue->showOvertakeDialog(record({participant("Ann", 2, 2600)}, 3));
@@ -393,23 +456,32 @@
         EXPECT_EQ(m_state->getInt("ignore_overtake", -1), 1);
         EXPECT_TRUE(clickQueue(kBoxX, kBoxY));
         EXPECT_EQ(m_state->getInt("ignore_overtake", -1), 0);
-
-        // Play without a tournament manager starts nothing and closes.
-        constexpr int kPlayX = 190, kPlayY = 388;
+    }
+
+    TEST_F(TournamentDialogs, OvertakePlayWithoutATournamentManagerOnlyCloses)
+    {
+        start();
+        m_queue->showOvertakeDialog(record({participant("Ann", 2, 2600)}, 3));
+        ASSERT_NE(current<cTournamentOvertake>(), nullptr);
         // The result is false at once, because the dialog closes within the click's own frame when
         // there is no tournament to start.
         EXPECT_FALSE(clickQueue(kPlayX, kPlayY));
         EXPECT_NE(appMode, kModeMission);
-
-        // With the manager: the tournament world and mission, the battle mode; finished on the
-        // next step.
+    }
+
+    // With the manager: the tournament world and mission, the battle mode; finished on the next
+    // step.
+    TEST_F(TournamentDialogs, OvertakePlayStartsTheTournamentMission)
+    {
+        start();
         auto manager = std::make_unique<cTournamentEventManager>();
         // The manager is handed to nobody; building it is enough for the dialog to find it. Its
         // mission number, 4, is what the game state must report as the current mission after the
         // click.
         manager->m_missionNumber = 4;
         m_queue->showOvertakeDialog(record({participant("Ann", 2, 2600)}, 3));
-        overtake = current<cTournamentOvertake>();
+        auto* overtake = current<cTournamentOvertake>();
+        ASSERT_NE(overtake, nullptr);
         // Here the click still returns true, although the dialog has already hidden itself; the
         // queue lets go of it on the following frame, which is why overtake can still be read
         // below.
@@ -421,17 +493,22 @@
         EXPECT_EQ(m_state->getCurrentWorld(), getWorldIndex(cTournamentOvertake::kTournamentWorld));
         EXPECT_EQ(m_state->getCurrentMission(), 4);
         EXPECT_FALSE(queueFrame());
-        manager.reset();
-
-        // The close button closes without starting anything.
+    }
+
+    TEST_F(TournamentDialogs, OvertakeClosesWithoutStartingAnything)
+    {
+        start();
+        // appMode is set to 0 first, so the check after the click can tell whether closing started
+        // a battle. An empty record also shows that the overtaker's row is left out when there is
+        // no participant.
         appMode = 0;
-        // appMode was set back to 0 before this, so the last check can tell whether closing
-        // started a battle. An empty record also shows that the overtaker's row is left out when
-        // there is no participant.
         m_queue->showOvertakeDialog(record({}));
-        EXPECT_EQ(current<cTournamentOvertake>()->findObject(cTournamentOvertake::kOvertakerRowId), nullptr);
+        auto* overtake = current<cTournamentOvertake>();
+        ASSERT_NE(overtake, nullptr);
+        EXPECT_EQ(overtake->findObject(cTournamentOvertake::kOvertakerRowId), nullptr);
         // The close button is on the same line as Play, further right: 410 against 190.
         EXPECT_FALSE(clickQueue(410, kPlayY)) << "the right button";
         EXPECT_EQ(appMode, 0);
+        EXPECT_FALSE(m_state->isTournamentBattle());
     }
 }
